A length typed the way a tape measure is read is refused today: "18 1/4 in" and "12ft 6in" both come back as "is not a length", so the designer has to convert to decimals by hand, where a slip is easy. Please accept fractions, with or without a whole number before them, and whole feet followed by inches below 12, both for single lengths and for the sides of an area. Lengths that read today should keep their values. When an area's second side is in feet and inches, a first side without its own unit should be refused with the missing-unit message, not guessed.

`LengthOf` passes the text left after the unit to `std::from_chars` and insists that the whole of it is consumed. That suits "18.25", but a tape measure is not read in decimals. For "18 1/4 in" the text that reaches `LengthOf` is "18 1/4". The conversion reads 18 and stops at the space, so `stop != end` holds and the answer is the "is not a length" message.

Feet and inches fail at the same check. `TakeUnit` takes the unit that the text ends in, so "12ft 6in" loses its "in" and leaves "12ft 6". The conversion stops at the "f" after reading 12, and the length is refused although both units are ones that the `Units` table knows. The same limit applies to areas, because `ReadArea` hands each of its sides to `LengthOf`.

The need is therefore in how the number is read, not in the table of units. I keep `LengthOf` as the one place that turns a count into mm and words the refusals, and I give it a better way of counting. `PlainNumber` holds today's conversion with the same conditions: not empty, no error, wholly consumed and finite. `NumberOf` uses it directly when the text has no slash, so a decimal such as "18.25" gives exactly the value it gives now.

With a slash, `NumberOf` splits the text into an optional whole number, a numerator and a denominator. All of them must consist of digits, which keeps signs, exponents and decimal points out of a fraction. A denominator of 0 is refused before the division. If a whole number comes first, the fraction must be below 1, because "18 5/4 in" looks more like a typing slip than a measurement. A fraction on its own may be 1 or more, since "5/4 in" has only one reading.

Feet need a separate step, and I considered letting `TakeUnit` run repeatedly and summing whatever units it finds. That would also accept "6in 12ft" or "2m 30mm", which nobody reads off a tape, and every such combination would need a rule of its own. `TakeFeet` is narrower: it looks for "ft" in any case inside the remaining text, returns what stands before it and leaves the inches. `CountOf` calls it only when the final unit is the inch, so text ending in any other unit never gets a feet part.

`CountOf` then combines the two as feet times 12 plus inches, so the result is still a count of the unit passed to `LengthOf`, and the multiplication by `unitMm` works as before. The feet must be digits only, and the inches must be at least 0 and below 12. That refuses "12.5ft 6in", "12ft 18in" and "12ft -6in", where adding up the parts would hide a probable mistake. To recognise the inch without repeating a literal, I name its size `InchMm` and use the constant in the table too, which makes the comparison exact. The foot keeps its literal 304.8, because computing it from the inch in floating point might round differently.

Two examples show the effect. "18 1/4 in" is refused today; under the new lines `NumberOf` gives 18 + 0.25 = 18.25, and multiplying by 25.4 gives 463.55 mm, the same as "18.25in". "12ft 6in" is also refused today; the new lines give 12 * 12 + 6 = 150 inches, which is 3810 mm. The two forms combine as well, so "12ft 6 1/2in" counts 150.5 inches, or 3822.7 mm.

Areas need one more decision. `ReadArea` gives a first side without a unit the unit of the second, which is right for "9x13m". The unit taken from "13ft 6in" is the inch, though, so once feet and inches are readable, "9 x 13ft 6in" would quietly become 9 inches wide. The designer almost certainly means 9 feet, but assuming that would be a guess too. When the second side names feet before its inches and the first side has no unit, I answer with `UnitMissing`.

That check needs to know whether the second side has a feet part without using it up, because `LengthOf` must still receive the complete text. `TakeFeet` changes its argument, so I call it on a copy named `inches`. For this shape of area the refusal changes from "is not a length" to the missing-unit text. It also covers a first side whose unit is unknown, as in "12cm x 15ft 3in", which is refused today as well. A first side with its own unit goes through as usual, so "12ft 6in x 15ft" gives 3810 by 4572 mm.

The remaining edge cases fall under existing answers. "0/4 in" and "0ft 0in" count to 0 and get the message that a length must be more than 0. "12ft in" leaves nothing to read as inches, and "1/0 in" has no value, so both are "not a length". Spaces around the slash are not accepted, because "1 / 4" leaves an empty numerator after the split. Fractions also work with the other units, so "12 1/2 ft" gives 3810 mm. Limiting them to inches would need an extra rule for no gain.

Callers need no change. The strike-off editor passes typed text to `ReadLength` and `ReadArea` and works with mm afterwards, and it asks `TypedImperial` whether to name lengths in inches and feet; that function's declaration promises to look for those units anywhere in the text, so a compound length should count as imperial. The signatures and the way `problem` is filled stay as they are.

Tests should pin 463.55 for "18 1/4 in", 12.7 for "1/2 in" and 3810 for both "12ft 6in" and "12FT6IN", compared with a small tolerance. They should also expect refusals for "18 5/4 in", "1/0 in", "12ft 18in", "12.5ft 6in" and "6in 12ft". For areas, "12ft 6in x 15ft" should read, "9 x 13ft 6in" should ask for a unit, and "9x13m" should still give 9000 by 13000. That last case matters most, because it guards the shared unit that the new check sits beside.

@@ -20,7 +20,8 @@
   std::string_view Name;
   double Mm;
 };
-constexpr TUnit Units[] = {{"mm", 1}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
+constexpr double InchMm = 25.4;
+constexpr TUnit Units[] = {{"mm", 1}, {"m", 1000}, {"in", InchMm}, {"ft", 304.8}};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -28,6 +29,49 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The whole of `text` as one finite number, "18.25"; none when it is anything else.
+std::optional<double> PlainNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A plain number, or one as a tape measure is read: "18 1/4", "1/4".
+std::optional<double> NumberOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return PlainNumber(text);
+  std::string_view whole, above = text.substr(0, slash);
+  const std::string_view below = text.substr(slash + 1);
+  const size_t space = above.find_last_of(" \t");
+  if (space != std::string_view::npos) {
+    whole = Trimmed(above.substr(0, space));
+    above = above.substr(space + 1);
+  }
+  if (!AllDigits(above) || !AllDigits(below))
+    return std::nullopt;
+  const std::optional<double> numerator = PlainNumber(above), denominator = PlainNumber(below);
+  if (!numerator || !denominator || *denominator == 0)
+    return std::nullopt;
+  const double part = *numerator / *denominator;
+  if (space == std::string_view::npos)
+    return part;
+  // "18 5/4" is a typing slip.
+  const std::optional<double> before = AllDigits(whole) ? PlainNumber(whole) : std::nullopt;
+  if (!before || part >= 1)
+    return std::nullopt;
+  return *before + part;
 }
 
 // The unit the text ends in, taken off it; none when it ends in no unit.
@@ -50,18 +94,43 @@
   return std::nullopt;
 }
 
+// The feet of "12ft 6", taken off it so that the inches are left; none when it names no feet.
+std::optional<std::string_view> TakeFeet(std::string_view& number) {
+  const size_t at = number.find_first_of("fF");
+  if (at == std::string_view::npos || at + 1 == number.size() ||
+      (number[at + 1] != 't' && number[at + 1] != 'T'))
+    return std::nullopt;
+  const std::string_view feet = Trimmed(number.substr(0, at));
+  number = Trimmed(number.substr(at + 2));
+  return feet;
+}
+
+// How many units of `unitMm` `number` counts; inches may have feet before them: "12ft 6" is
+// 150.
+std::optional<double> CountOf(std::string_view number, double unitMm) {
+  std::optional<std::string_view> feet;
+  if (unitMm == InchMm)
+    feet = TakeFeet(number);
+  const std::optional<double> count = NumberOf(number);
+  if (!feet || !count)
+    return count;
+  // Part of a foot before the inches, or a foot of them and more, is a typing slip.
+  const std::optional<double> wholeFeet = AllDigits(*feet) ? PlainNumber(*feet) : std::nullopt;
+  if (!wholeFeet || *count < 0 || *count >= 12)
+    return std::nullopt;
+  return *wholeFeet * 12 + *count;
+}
+
 // `number` in mm at `unitMm` a unit, or none with `problem` saying why; `whole` is what the
 // user typed, for the message.
 std::optional<double> LengthOf(std::string_view number, double unitMm, std::string_view whole,
                                std::string& problem) {
-  double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
-  if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+  const std::optional<double> count = CountOf(number, unitMm);
+  if (!count) {
     problem = "\"" + std::string(whole) + "\" is not a length";
     return std::nullopt;
   }
-  const double mm = value * unitMm;
+  const double mm = *count * unitMm;
   if (!(mm > 0)) {
     problem = "\"" + std::string(whole) + "\" is no length: it must be more than 0";
     return std::nullopt;
@@ -111,8 +180,15 @@
     problem = UnitMissing(whole);
     return std::nullopt;
   }
+  const std::optional<double> ownUnit = TakeUnit(first);
+  // "9 x 13ft 6in" names two units: the 9 could be either.
+  std::string_view inches = second;
+  if (!ownUnit && *secondUnit == InchMm && TakeFeet(inches)) {
+    problem = UnitMissing(whole);
+    return std::nullopt;
+  }
   // "9x13m": one unit for both.
-  const double firstUnit = TakeUnit(first).value_or(*secondUnit);
+  const double firstUnit = ownUnit.value_or(*secondUnit);
   const std::optional<double> width = LengthOf(first, firstUnit, whole, problem);
   if (!width)
     return std::nullopt;
